Base64 text whose last group has two or three digits and no pad characters is refused as malformed, although many encoders omit the padding. Decode such text and report its true size, but keep refusing it when the unused bits of its last digit are not zero.

The size calculation takes the whole groups from s.digits / 4 and adds extra[s.pads], so the length of the last group comes from the pad characters alone. With no pads it adds 0, even when two or three digits are left over. The tail code then works out s.counted - 1 bytes, finds that s.stored + tail exceeds e, and returns CR_ARMOR_FORMAT. The digits themselves determine the length: two leftover digits carry one byte and three carry two. The missing piece is therefore the expected size, not the unpacking of the tail.

I let s.digits % 4 supply the extra bytes when s.pads is 0, and leave the padded calculation alone. Dropping the s.stored + tail > e test instead would be wrong. The reported size would stay too small, and that test is also what stops the tail from going past the expected size when pads and digits disagree. A single leftover digit holds no whole byte, so it still adds 0 to the size.

Without padding, a complete text and one that was cut short look much alike. The bits below the last whole byte are the one hint left in the digits, because an encoder sets them to zero. The tail loop takes its first byte from bits 23 to 16 of acc, so those spare bits are covered by 0xFFFFFF shifted right by 8 * tail. I check them only when s.pads is 0, because padded text with non-zero spare bits must keep its present result.

With the standard alphabet, "QUI" has an expected size of 0 today and is refused; it becomes 2 bytes, 0x41 0x42. "QQ" likewise becomes the single byte 0x41, while "QR" now has a size of 1 but is still refused, because acc is 0x411000. A caller whose room is below the new size should now get CR_BUFFER_TOO_SMALL with that size instead of a format error. Tests should pin these three inputs, their padded forms, and five digits without pads, whose size stays 3. pgp_base64UpperBound promises a buffer that never limits the decoder, so its result for lengths 2, 3, 6 and 7 is worth checking too.

@@ -129,7 +129,13 @@
     if (s.pads > 2)
         return -1;
     static const int32_t extra[3] = {0, 2, 1};
-    return (s.digits / 4) * 3 + extra[s.pads];
+    // Without pad characters the digits left over after the whole groups give
+    // the size of the last one; a single digit holds no whole byte.
+    static const int32_t unpadded[4] = {0, 0, 1, 2};
+    const int32_t whole = (s.digits / 4) * 3;
+    if (s.pads == 0)
+        return whole + unpadded[s.digits % 4];
+    return whole + extra[s.pads];
 }
 
 } // namespace
@@ -220,6 +226,12 @@
         const int32_t tail = s.counted - 1;
         if (!out || s.stored + tail > e)
             return CR_ARMOR_FORMAT;
+        // An unpadded tail has no pad characters to confirm where the text
+        // ends, so the spare bits below its last byte must be zero, as an
+        // encoder leaves them. Padded text is not held to this.
+        const uint32_t spare = 0xFFFFFFu >> (8 * tail);
+        if (s.pads == 0 && (acc & spare) != 0)
+            return CR_ARMOR_FORMAT;
         for (int k = 0; k < tail; ++k)
             out[s.stored++] = static_cast<uint8_t>(acc >> (16 - 8 * k));
     }
